The golf menu tests spell out the entry panel step by step. Filling the five dimension grids often takes five calls in a row, and the menu text, the price and the 생성 click are repeated next to them, so the combination a case is about is hard to see. A code that a dimension grid does not hold is also passed over silently, and the mistake surfaces later as a wrong row count. The price matrix, apply and numbering tests should state their ticked codes and entries compactly, and an unknown code should fail by name. Existing expectations stay as they are.

The tests that generate green fee rows all do the same thing on the entry panel: they tick codes in the five dimension grids, type the menu field, set the price and click `bbtCreate`. In the first matrix case this takes eight statements, five of which are `tick` calls that differ only in the dimension number and the codes. The reader has to assemble the product in their head from those five lines before the expectations make sense.

The same block comes back in the test that applies the rows, with 44000 instead of 33000 and other codes. The second matrix case repeats the five `tick` calls, and one more place writes them as a loop with a conditional: rate class 22 for the first dimension and 01 for the others. So there are two spellings of one idea, and neither of them shows the five dimensions side by side.

There is also a weakness in `tick` itself. It walks the rows of the grid and writes "1" or "0" depending on whether the row's code is in the list it was given. It never looks the other way round, so a code in the list that matches no row has no effect at all and nothing is said about it.

Take `tick(3, {u"01"_s, u"2"_s})` where "02" was meant. Under the present lines the row for 01 is ticked, the "2" matches nothing, and the test goes on with half of the business classes. A later row count does fail, but it points at the generated rows and not at the mistyped code. With the new lines `missing` starts as "01" and "2", loses "01" when that row is reached, and still holds "2" after the loop, so the expectation fails there and names dimension 3.

I keep `tick` as the primitive, because ticking a single dimension is still needed: the cart fee case sets only the third one. On top of it I put `tickAll`, which takes one text such as "21,22 01 01,02 01 02". A space separates the dimensions and a comma separates the codes within one. That puts the whole combination on one line, in the order of the grids.

A list of five `QStringList` values would work too and would need no splitting. I prefer the text because the codes are short, and the braces and literal suffixes of a nested list would bring back most of the noise. The cost is that a text can be malformed in ways a typed list cannot. `tickAll` therefore asserts that there are exactly five parts before it indexes them, and a stray comma produces an empty code, which `tick` reports as missing unless a grid really holds an empty code.

For the first matrix case, "21,22 01 01,02 01 02" splits into five parts: two rate classes, one code, two business classes, one code and one code. Those are exactly the lists the five separate calls pass now, so the product is still 2 x 1 x 2 x 1 x 1, which is four rows. The second case becomes "21,22 01 01,02,03 01 01,02" and still gives the twelve rows its assertion asks for, the first six of rate class 21.

The other repeated step is typing the menu, setting the price and clicking 생성. I give it a helper of its own, `createRows`, with the menu text and the price as arguments. I do not fold the ticked codes into it, since the caddie fee and numbering cases tick nothing, and the second matrix case ticks new codes while leaving the menu and price as they stand. Two small helpers combine better here than one with optional arguments.

This changes the order of some steps slightly. The codes are now ticked before the menu text and the price are entered, and in the caddie fee case the short name is set before the menu field. A clerk may fill the panel in any order, and none of these entries should reset another, so I expect the same rows. It is still the one assumption that running the existing expectations has to confirm.

Where two caddie fee menus are made one after the other, the price is now set for each of them and not only once. The value is the same both times, 5 in the matrix test and 300000 in the numbering test, so the second call writes what the field already holds. In return each line states the menu and the price its row depends on.

In the part of the apply test that adds rate class 22 to outlet 2001, I only replace the loop with "22 01 01 01 01" and keep the explicit click. That step types no menu text and sets no price, so using `createRows` there would alter what it exercises. The price in that case is whatever the panel holds, and this should stay so.

No expectation changes its value and none goes away. What the tests should pin down is what they pin down already: the row counts, keys, names and tax parts of the generated rows, and the rows stored after `apply`. The additions are the count of parts in `tickAll` and the check in `tick`, which must hold for the codes the tests pass today. The codes in these places all take part in rows that the expectations count or list, so they do exist in the grids.

@@ -161,10 +161,28 @@
     }
     void tick(int d, const QStringList& codes) {
         DataGrid* g = dimension(d);
-        for (int r = 0; r < g->rowCount(); ++r)
-            g->setCell(r, u"CHECK"_s, codes.contains(g->cellText(r, u"CODE"_s)) ? u"1"_s : u"0"_s);
+        QStringList missing = codes;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QString code = g->cellText(r, u"CODE"_s);
+            missing.removeAll(code);
+            g->setCell(r, u"CHECK"_s, codes.contains(code) ? u"1"_s : u"0"_s);
+        }
+        EXPECT_EQ(missing, QStringList()) << "codes not in the grid of dimension " << d;
+    }
+    // The codes of dimensions 1-5 in one text, "21,22 01 01,02 01 02": a space between the
+    // dimensions, a comma between the codes of one.
+    void tickAll(const QString& codes) {
+        const QStringList dims = codes.split(u' ');
+        ASSERT_EQ(dims.size(), 5) << codes.toStdString();
+        for (int d = 1; d <= 5; ++d) tick(d, dims[d - 1].split(u','));
     }
     void typeMenu(const QString& text) { screen->cmb_menuinfo->setEditText(text); }
+    // 생성 for a typed menu at a price, with the codes ticked before.
+    void createRows(const QString& menu, int price) {
+        typeMenu(menu);
+        screen->edt_unit_amt->setValue(price);
+        screen->bbtCreate->click();
+    }
     // The user types a value into a cell of the main grid.
     void type(int row, const QString& field, const QVariant& value) {
         const int column = grid->columnIndex(field);
@@ -408,14 +426,8 @@
 // first; each row with the panel's values, its tax parts and the flag.
 TEST_P(JBI110, CreateGeneratesThePriceMatrix) {
     startNew(u"2002"_s, u"11"_s);
-    typeMenu(u"2002110001 - 정규그린피"_s);
-    screen->edt_unit_amt->setValue(33000);
-    tick(1, {u"21"_s, u"22"_s});
-    tick(2, {u"01"_s});
-    tick(3, {u"01"_s, u"02"_s});
-    tick(4, {u"01"_s});
-    tick(5, {u"02"_s});
-    screen->bbtCreate->click();
+    tickAll(u"21,22 01 01,02 01 02"_s);
+    createRows(u"2002110001 - 정규그린피"_s, 33000);
     EXPECT_TRUE(messages.log().isEmpty());
 
     const QStringList fields{u"UPJANG_CODE"_s,     u"UPJANG_NAME"_s,     u"MENU_CODE"_s,       u"MENU_NAME"_s,
@@ -434,11 +446,7 @@
     EXPECT_EQ(cells(3, fields), common + u"22|단체|01|02|주말|01|02|이벤트"_s + tail);
 
     // 2 x 1 x 3 x 1 x 2 rows, the first six of rate class 21.
-    tick(1, {u"21"_s, u"22"_s});
-    tick(2, {u"01"_s});
-    tick(3, {u"01"_s, u"02"_s, u"03"_s});
-    tick(4, {u"01"_s});
-    tick(5, {u"01"_s, u"02"_s});
+    tickAll(u"21,22 01 01,02,03 01 01,02"_s);
     screen->bbtCreate->click();
     ASSERT_EQ(grid->rowCount(), 12);
     for (int r = 0; r < 12; ++r) EXPECT_EQ(grid->cellText(r, u"MENU_ITEM1"_s), r < 6 ? u"21"_s : u"22"_s) << r;
@@ -446,21 +454,16 @@
 
     // Pattern 2: a row per business class, split here; pattern 3 adds a row to those there.
     choose(screen->cmb_menugubun, u"12"_s);
-    typeMenu(u"2002120001 - 카트피"_s);
-    screen->edt_unit_amt->setValue(550);
     tick(3, {u"01"_s, u"03"_s});
-    screen->bbtCreate->click();
+    createRows(u"2002120001 - 카트피"_s, 550);
     EXPECT_EQ(keys(), (QStringList{u"2002|2002120001|1|1|01|1|1"_s, u"2002|2002120001|1|1|03|1|1"_s}));
     EXPECT_EQ(cells(1, {u"MENU_ITEM1_NAME"_s, u"MENU_ITEM3_NAME"_s, u"UNIT_AMT"_s, u"NET_AMT"_s, u"VAT_AMT"_s}),
               u"구분없음|공휴일|550|500|50"_s);
 
     choose(screen->cmb_menugubun, u"13"_s);
-    typeMenu(u"2002130001 - 캐디피(18홀)"_s);
     screen->edt_menu_short_name->setText(u"캐디피"_s);
-    screen->edt_unit_amt->setValue(5);
-    screen->bbtCreate->click();
-    typeMenu(u"2002130001 - 캐디피(9홀)"_s);
-    screen->bbtCreate->click();
+    createRows(u"2002130001 - 캐디피(18홀)"_s, 5);
+    createRows(u"2002130001 - 캐디피(9홀)"_s, 5);
     EXPECT_EQ(keys(), (QStringList{u"2002|2002130001|1|1|1|1|1"_s, u"2002|2002130001|1|1|1|1|1"_s}));
     EXPECT_EQ(cells(1, {u"MENU_NAME"_s, u"UNIT_AMT"_s, u"NET_AMT"_s, u"VAT_AMT"_s}), u"캐디피(9홀)|5|5|0"_s);
 
@@ -487,14 +490,8 @@
 
 TEST_P(JBI110, ApplySavesTheFlaggedRowsAndSearchesAgain) {
     startNew(u"2002"_s, u"11"_s);
-    typeMenu(u"2002110001 - 정규그린피"_s);
-    screen->edt_unit_amt->setValue(44000);
-    tick(1, {u"21"_s});
-    tick(2, {u"01"_s});
-    tick(3, {u"01"_s, u"02"_s});
-    tick(4, {u"01"_s});
-    tick(5, {u"01"_s});
-    screen->bbtCreate->click();
+    tickAll(u"21 01 01,02 01 01"_s);
+    createRows(u"2002110001 - 정규그린피"_s, 44000);
     apply();
     EXPECT_EQ(messages.log(), (QStringList{kSaveQuestion, kSaved}));
     EXPECT_EQ(queryRows(u"SELECT MENU_CODE, MENU_ITEM3, MENU_NAME, MENU_SHORT_NAME, MENU_ENG_NAME, MENU_GUBUN_CODE, TAX_YN, "
@@ -520,7 +517,7 @@
     messages.clear();
     choose(screen->cmb_upjanginfo, u"2001"_s);
     choose(screen->cmb_menugubun, u"11"_s);
-    for (int d = 1; d <= 5; ++d) tick(d, {d == 1 ? u"22"_s : u"01"_s});
+    tickAll(u"22 01 01 01 01"_s);
     screen->edt_menu_short_name->setText(u"그린피"_s);
     screen->bbtCreate->click();
     ASSERT_EQ(grid->rowCount(), 1);
@@ -561,11 +558,8 @@
 TEST_P(JBI110, NewMenusOfTheirOwnCodeAreNumberedByTheSave) {
     startNew(u"2001"_s, u"13"_s);
     screen->edt_menu_short_name->setText(u"캐디피"_s);
-    screen->edt_unit_amt->setValue(300000);
-    typeMenu(u"2001130003 - 캐디피(36홀)"_s);
-    screen->bbtCreate->click();
-    typeMenu(u"2001130003 - 캐디피(교육)"_s);
-    screen->bbtCreate->click();
+    createRows(u"2001130003 - 캐디피(36홀)"_s, 300000);
+    createRows(u"2001130003 - 캐디피(교육)"_s, 300000);
     ASSERT_EQ(grid->rowCount(), 2);
 
     grid->setCell(1, u"MENU_NAME"_s, QString());
